Let callers delete sub-keys of a RegKey while they are listing them. Today, if a loop over GetFirstSubKey and GetNextSubKey passes each key it gets to DeleteSubKey on the same parent, the listing skips the key after each deleted one, so clearing a key leaves some sub-keys behind. Such a loop should reach each remaining sub-key once.

DeleteSubKey should also accept an opened key that lies deeper below this one, and delete exactly that key. An opened key that does not lie below this one should be refused, instead of a same-named key being deleted in its place.

GetNextSubKey reads the list of sub-keys from the store on each call and uses subKeyIndex_ as a plain position in it. Its comment admits the consequence: a sub-key deleted between two calls can make the listing skip one. DeleteSubKey with a path just calls DeleteKey on the joined path and never touches the index, so the most natural reason to list sub-keys, clearing them out, is the case that goes wrong.

Take a key App with sub-keys a, b and c, and a loop that deletes each key it receives. The first call returns a and presumably leaves the index at 1. Deleting a shrinks the list to b, c, and position 1 is now c. After c is deleted the list holds only b, the index is 2, and the listing ends with NO_MORE. Sub-key b survives, and no return value tells the caller so.

The second weakness is in the overload that takes a RegKey. It closes the key and then deletes by key.path_, which is relative to whatever parent the key was opened from. If x is opened under App\a and then passed to DeleteSubKey on App, the store is asked to delete App\x. At best that fails, and at worst App\x exists and the wrong key goes.

The two belong together because of how the store treats intermediate keys. Its interface says that ListSubKeys also names keys that exist only as the path to deeper ones. So when App\a exists only because of App\a\x, deleting x makes a disappear from App's list as well. A loop over App can only stay correct if that deletion goes through the App object, and for that App has to accept a key that was opened from a.

I want the index corrected at the moment of deletion, in DeleteSubKey. The object that deletes is also the one that holds the position, so it knows both facts needed: where the affected name stood, and whether the listing had already passed it. If the name's position is below subKeyIndex_ and the name is gone afterwards, the index steps back by one. With the example above, deleting a takes the index from 1 to 0, the next call returns b, and then c follows in the same way.

One alternative is to take a snapshot of the names in GetFirstSubKey and walk through that. It would need a new member in the class, and it would also change what a listing sees when keys are added while it runs. Another is to search for the last returned name on each GetNextSubKey call, but that name is exactly what a deletion removes from the list, so there would be nothing to find. Adjusting the existing index needs no new state.

The position has to be looked up before the delete, because afterwards the name may no longer be listed. For a path such as a\x, the name that matters to this key's listing is the first component, a. After the delete I look a up again: if it is still there, because it has its own values or other sub-keys, the index must stay. Only when a has really left the list does the position move. A failed delete returns before any adjustment, so a sub-key that has sub-keys of its own is kept by the store and the loop simply goes on to the next one.

Names need a comparison without regard to case. The store compares key names that way, and the file store returns sub-key names in lower case, so a caller who deletes "Cache" has to match a listed "cache". A small helper that lowers both characters as unsigned char is enough, and it serves the path comparison too.

For the RegKey overload, full_ is the right source, since it holds the path from the store's root. I take the part of key.full_ that follows this key's own full_ and a backslash, and pass that on to the path overload. For a key opened directly under this one, that part equals path_, so the ordinary use is unchanged. For x opened under App\a, it is a\x, and the store is asked to delete App\a\x. The backslash check matters, because AppData begins with App but does not lie below it.

A key that lies elsewhere yields an empty remainder, and the path overload already refuses an empty path. The same happens when a key is passed to its own DeleteSubKey. A key from a different store needs its own check, since equal paths in two stores are still different keys, so I compare the registry pointers first. This is a visible difference: such calls could delete a same-named sub-key before, and now they return false. The header only promises deletion of sub-keys, so I do not expect a caller to rely on the old outcome. The passed key is still closed in all these cases, as it is today whenever this key is open.

The lookups cost two extra reads of the list per deletion, so I make the first one only when subKeyIndex_ is above zero, and the second only when the name had already been passed. Deleting with no listing begun therefore stays a single DeleteKey call. If the store cannot list the key after a successful delete, I treat the name as gone. That suits a parent that existed only as a path and vanished with its last sub-key, where stepping back is harmless.

The adjustment covers deletions made through the object that lists. Another RegKey on the same path, or a direct call to the store, does not know this index, so the comment in GetNextSubKey has to keep its warning for those cases and for sub-keys added in between. The comment at the top needs a sentence about the new behaviour, and Close deserves one saying that registry_ and full_ stay in place, because DeleteSubKey now depends on them after closing the key.

Tests should pin down the loop first: three sub-keys, each deleted as it is listed, all three returned once and none left. A second loop should keep one sub-key that has a child and still visit the others. Then come deleting with different letter case during a listing, deleting a\x through App where a exists only as a path, and deleting a sub-key the listing has not reached, which must leave the index alone. For the RegKey overload, a deeper key should be deleted while a same-named direct sub-key stays, and a key opened elsewhere should give false with nothing deleted.

@@ -3,14 +3,53 @@
  * pointer to the store, an open flag and the key's full path, so each operation names the key to
  * the store again and closing just clears the flag. Open fills these in, and Handle passes them on
  * as the parent of a deeper key. Listing uses an index per object that only GetFirstSubKey and
- * GetFirstValue reset, so call them before the matching Next method.
+ * GetFirstValue reset, so call them before the matching Next method. DeleteSubKey moves the
+ * sub-key index back when a name already listed goes away, so a loop may delete the sub-keys of
+ * the key it lists as it meets them.
  */
 #include "BoreaApi/RegKey.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "os/Registry.h"
 #include "os/Services.h"
 
 namespace QELCommon {
+
+namespace {
+
+// ListPosition's answer for a name that is not in the list.
+constexpr size_t NOT_LISTED = static_cast<size_t>(-1);
+
+// The store compares names without regard to case, and may list them in another case than the
+// caller's.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// "A\B\C" below "A" is "B\C"; empty when full is not below parent.
+std::string PathBelow(const std::string& parent, const std::string& full) {
+    // The backslash must follow at once: "AB" starts with "A" but is not below it.
+    if (full.size() <= parent.size() + 1 || full[parent.size()] != '\\') return {};
+    if (!SameName(full.substr(0, parent.size()), parent)) return {};
+    return full.substr(parent.size() + 1);
+}
+
+// Where a direct sub-key stands in its parent's list, or NOT_LISTED.
+size_t ListPosition(os::Registry& registry, const std::string& parent, const std::string& child) {
+    std::vector<std::string> names;
+    if (!registry.ListSubKeys(parent, names)) return NOT_LISTED;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (SameName(names[i], child)) return i;
+    }
+    return NOT_LISTED;
+}
+
+}  // namespace
 
 RegHandle RegRoot(os::Registry* registry) { return {registry ? registry : os::GetServices().registry, {}}; }
 
@@ -34,6 +73,7 @@
     return registry_->ListSubKeys(full, subKeys) && !subKeys.empty();
 }
 
+// registry_ and full_ stay as they are: DeleteSubKey still needs them from a key it has closed.
 void RegKey::Close() { open_ = false; }
 
 bool RegKey::Open(const std::string& path, const RegHandle& parent, bool create, bool /*nonVolatile*/) {
@@ -75,8 +115,9 @@
 int32_t RegKey::GetNextSubKey(RegKey& target) {
     if (!open_) return NO_MORE;
     std::vector<std::string> names;
-    // The list is read afresh on each call and the index is only a position in it, so sub-keys
-    // added or deleted between calls can make the listing skip or repeat one.
+    // The list is read afresh on each call and the index is only a position in it. DeleteSubKey on
+    // this object keeps the index in step with what it deletes. Sub-keys added between calls, or
+    // deleted by other means, can still make the listing skip or repeat one.
     if (!registry_->ListSubKeys(full_, names) || subKeyIndex_ >= names.size()) return NO_MORE;
     const std::string name = names[subKeyIndex_];
     // An overlong name ends the listing: the index does not move past it, so a further call stops
@@ -114,15 +155,25 @@
 
 bool RegKey::DeleteSubKey(RegKey& key) {
     if (!open_) return false;
-    // Closing leaves path_ in place for the delete. That path is relative to the key's parent, so
-    // the key must have been opened directly under this one.
+    // The key is closed whatever comes of the delete. Its full path tells where it lies below this
+    // one, however deep that is and whichever key it was opened from.
     key.Close();
-    return DeleteSubKey(key.path_);
+    if (key.registry_ != registry_) return false;
+    // The path is empty, and so refused, when the key does not lie below this one.
+    return DeleteSubKey(PathBelow(full_, key.full_));
 }
 
 bool RegKey::DeleteSubKey(const std::string& path) {
     if (path.empty() || !open_) return false;
-    return registry_->DeleteKey(Join(full_, path));
+    // This key lists only the first name of the path. Its position is looked up before the delete,
+    // as the name may be gone afterwards; with the index at 0 there is nothing to keep in step.
+    const std::string child = path.substr(0, path.find('\\'));
+    const size_t position = subKeyIndex_ > 0 ? ListPosition(*registry_, full_, child) : NOT_LISTED;
+    if (!registry_->DeleteKey(Join(full_, path))) return false;
+    // The names behind a vanished one move up by one place. A deeper delete makes the first name
+    // vanish only if it existed just as the path to the deleted key.
+    if (position < subKeyIndex_ && ListPosition(*registry_, full_, child) == NOT_LISTED) --subKeyIndex_;
+    return true;
 }
 
 int32_t RegKey::GetBinaryValue(const std::string& name, std::vector<uint8_t>& out) {
